In translated pixel shaders, only a plain 2D read takes its level of detail from the exact derivatives at the pixel. Projected and biased 2D reads fall back on GL's implicit ones, which are differences across a 2 x 2 block, so their mip levels can drift from the interpreter's wherever perspective or the divisor changes quickly. Projected reads also skip our anisotropic filter. Please give projected and biased 2D reads exact derivatives too, with the bias still added to the level, and let projected reads use the anisotropic filter. Plain, dependent and cube reads should stay as they are.

`Sample` has two good paths for a straight 2D read, `texAnisotropic` and `textureGrad`, and both require `!project && bias.empty()`. A straight read that fails this test ends in `texture(...)`, where GL picks the level from its own implicit derivatives. The comment at the top of the file admits this for cube, projected and biased reads. For cube maps it is a reasonable limit, but the 2D cases have closed forms just as simple as the plain one.

A projected read samples xy / w. An interpolated coordinate multiplied by `gl_FragCoord.w` is linear on the screen, and that holds for its w component as well as for x and y. Both the numerator and the divisor therefore have exact gradients from `dFdx` and `dFdy`, and the quotient rule gives the gradient of xy / w at this very pixel. Passing the already divided coordinate to `texDx` would be wrong, because that function relies on t times `gl_FragCoord.w` being linear, and a quotient of two interpolated values does not satisfy that. So the projected case needs its own pair of GLSL functions that take the whole vec4.

An example shows the size of the effect. Take `gl_FragCoord.w` constant at 1, x = 0.5 and w = 1 at the pixel, x growing by 0.01 per pixel and w shrinking by 0.1. The exact gradient is 0.01 + 0.5 * 0.1 = 0.06, which on a 256-texel axis is 15.36 texels, or level 3.94. With the present implicit derivative, a neighbour on the right gives 0.51 / 0.9 - 0.5 = 0.0667, or level 4.09, while a neighbour on the left gives 0.5 - 0.49 / 1.1 = 0.0545, or level 3.80. The level thus depends on where the pixel falls in its 2 x 2 block. The new function returns 0.06 in either position.

For a biased read, the level is the base-2 logarithm of the footprint plus the bias, so multiplying both gradients by 2^bias adds exactly the bias. A gradient of 1/64 on a 256-texel axis covers 4 texels, which is level 2. With a bias of 1 it becomes 8 texels, which is level 3. GLSL has no `textureGrad` overload that accepts a bias, so scaling the gradients is the direct way to combine the two. A bias in the sampler state still applies on top, as it does for plain reads.

The bias is a value from the shader, so it can be anything. With a bias of 200, `exp2` overflows a 32-bit float to infinity, and infinity times a zero gradient is NaN. I clamp the bias to [-32, 32] before the `exp2`. That range is wider than the number of levels any texture has, and the scale stays finite.

Anisotropy needs a decision for each case. The executor gives GL its own anisotropy only when `PlatGlAnisotropy` returns 0, so a projected read on a unit with a nonzero code probably gets no anisotropic filtering at all today. With exact gradients at hand it can call `texAnisotropic` exactly as a plain read does. A biased read should not, because scaled gradients would stretch the distance over which the probes are spread as well as raise their level. It goes to `textureGrad` instead, which means it keeps whatever filtering GL gives that sampler.

Cube reads return early with the same `texture(...)` text as now, including their optional bias. Plain 2D reads still produce the same `texDx` and `texDy` arguments, and dependent reads are handled before any of this. The new GLSL functions carry a `ps` prefix, like `psDepth` and `psKilled`, to avoid clashing with names elsewhere in the assembled shader. The header comment has to change with the behaviour.

A test should draw a steeply tilted quad with a mipmapped texture through `texldp` and `texldb` and compare the result with the interpreter's picture, since both ought to choose the same level. A projected read with anisotropic minification deserves a case of its own, and so does a large bias on a constant coordinate. I still have to check that the rasteriser takes exact derivatives for projected coordinates as well, which is probably so given how plain reads are described.

@@ -7,8 +7,9 @@
 //
 // Samples follow the interpreter's rule for levels: coordinates straight from a
 // texture-coordinate register take their screen derivatives (exact ones at the pixel
-// for a plain 2D read, as the interpreter takes them; GL's implicit ones for cube,
-// projected and biased reads); a dependent read samples the top level.
+// for a 2D read, as the interpreter takes them: those of the quotient when it is
+// projected, scaled by 2^bias when it is biased; GL's implicit ones for a cube read);
+// a dependent read samples the top level.
 #include "Platform/D3d9/PlatD3d9GlLocal.h"
 
 #include <cmath>
@@ -72,6 +73,23 @@
 
 namespace {
 
+// What projected and biased 2D reads need beside texDx and texDy. All of a projected
+// read's coordinates times 1 / w (gl_FragCoord.w) are linear on the screen, its divisor
+// included, so the quotient rule gives the exact gradient of t.xy / t.w at this pixel.
+// Gradients scaled by 2^bias add the bias to the level; the clamp, wider than any
+// texture's levels, keeps the scale finite, so that a zero gradient stays zero.
+const char g_glPsReadGradients[] = "vec2 psProjDx(vec4 t) {\n"
+                                   "    vec4 d = dFdx(t * gl_FragCoord.w);\n"
+                                   "    return (d.xy - t.xy / t.w * d.w) / (t.w * gl_FragCoord.w);\n"
+                                   "}\n"
+                                   "vec2 psProjDy(vec4 t) {\n"
+                                   "    vec4 d = dFdy(t * gl_FragCoord.w);\n"
+                                   "    return (d.xy - t.xy / t.w * d.w) / (t.w * gl_FragCoord.w);\n"
+                                   "}\n"
+                                   "float psBiasScale(float bias) {\n"
+                                   "    return exp2(clamp(bias, -32.0, 32.0));\n"
+                                   "}\n";
+
 // A float as a GLSL literal that reads back as the same value.
 std::string GlPsFloat(float value) {
     if (std::isnan(value))
@@ -290,12 +308,19 @@
     const std::string sampler = (cube ? "uCube" : "uTex") + std::to_string(unit);
     if (!straight)
         return "textureLod(" + sampler + ", " + at + ", -1000.0)";
-    if (!cube && !project && bias.empty() && anisotropy)
-        return "texAnisotropic(" + sampler + ", " + at + ", texDx(" + at + "), texDy(" + at + "), " +
-               std::to_string(anisotropy) + ")";
-    if (!cube && !project && bias.empty())
-        return "textureGrad(" + sampler + ", " + at + ", texDx(" + at + "), texDy(" + at + "))";
-    return "texture(" + sampler + ", " + at + (bias.empty() ? "" : ", " + bias) + ")";
+    if (cube)
+        return "texture(" + sampler + ", " + at + (bias.empty() ? "" : ", " + bias) + ")";
+    std::string dx = project ? "psProjDx(" + coord + ")" : "texDx(" + at + ")";
+    std::string dy = project ? "psProjDy(" + coord + ")" : "texDy(" + at + ")";
+    if (!bias.empty()) {
+        dx += " * psBiasScale(" + bias + ")";
+        dy += " * psBiasScale(" + bias + ")";
+    }
+    // Not for a biased read: its scaled gradients would spread the probes too far apart.
+    if (anisotropy && bias.empty())
+        return "texAnisotropic(" + sampler + ", " + at + ", " + dx + ", " + dy + ", " + std::to_string(anisotropy) +
+               ")";
+    return "textureGrad(" + sampler + ", " + at + ", " + dx + ", " + dy + ")";
 }
 
 std::string GlPsWriter::TextureOp(const PlatPsInstruction& in, unsigned number) {
@@ -400,6 +425,7 @@
     std::string declarations = "uniform vec4 uC[" + std::to_string(D3D_PS_CONSTANTS) + "];\nuniform float uInf;\n";
     declarations += g_platGlTexGradients;
     declarations += g_platGlTexAnisotropic;
+    declarations += g_glPsReadGradients;
     for (unsigned unit = 0; unit < PLAT_PS_SAMPLERS; ++unit) {
         if (m_kinds[unit] == PLAT_GL_UNIT_2D)
             declarations += "uniform sampler2D uTex" + std::to_string(unit) + ";\n";
